The shortcuts list goes stale between two refreshes. If an action gets a new text, icon name or set of shortcuts from anywhere but the model's own editing functions, a view keeps showing the old values. The same happens when an action or its collection is destroyed. The user then edits shortcuts against values that no longer apply.

Rows should report such changes as they happen, naming the affected roles when the action itself changed. Changes that alter nothing the list shows, such as enabling an action, should stay silent. An edit through the model should still report its own row exactly once.

The model builds its rows in `refresh()` and swaps them in within one reset. After that, the places that tell a view about a changed row are `updateShortcut()` and `reset()`, which emit `dataChanged` after they have set the action. Nothing in `refresh()` connects to the actions it collects, so a change made elsewhere passes without a word to the view.

Such changes are ordinary. `TesseraActionCollection` has `readSettings()`, which reads shortcuts from the configuration, and `setDefaultShortcuts()`, and any application code can call `setText()` or `setIcon()` on a `QAction`. The model reads the live action when it is asked, so the data is right. The trouble is that a view asks again only after a signal, and the signal is what is missing.

Take a row whose action has the shortcuts {Ctrl+S, Ctrl+Shift+S}, and let other code call `setShortcuts({F2})` on that action. Under the present lines `QAction` emits `changed`, the model does not listen, and a delegate goes on showing the two old sequences. If the user then edits index 1 because the screen shows a second shortcut, `updateShortcut()` works on a list of length one, so the new key is appended after F2 instead of replacing Ctrl+Shift+S. With the new lines the same call produces one `dataChanged` for that row with the four shortcut roles, and the delegate reads F2 before the user touches anything.

The natural source is `QAction::changed`, but it is a broad signal: it also fires when an action is enabled, disabled or checked. Many actions are toggled constantly while a user works, and forwarding every signal would make delegates reread all their roles for nothing. So each row's connection keeps a small snapshot of what the row shows, namely the text, the icon name and the shortcuts, and compares it with the action when the signal arrives. If nothing differs, no role is collected and nothing is emitted.

The comparison also tells me which roles to name. A new text touches `ActionNameRole`, and a new icon name touches `IconNameRole`. A new list of shortcuts touches `ShortcutRole`, `ShortcutDisplayRole`, `DefaultShortcutRole` and `AlternateShortcutsRole` together, since all of them derive from that list. For an action whose text goes from "Save" to "Save All", the view gets one signal that carries only `ActionNameRole`. For `setEnabled(false)` it gets none.

The delicate part is the model's own edits. `setShortcuts()` emits `changed` synchronously when the list differs, so a plain connection would report the row once from the signal and a second time from the `Q_EMIT` that follows. I want to keep that explicit emit, because it also covers the case where the edit leaves the action as it was and the row is reported anyway. The connection therefore has to stay quiet for the row being edited.

I could block the action's signals during the edit, but then menus, the collection and everyone else would miss the change. I could disconnect and reconnect around the edit, but an action that appears in two rows would lose both connections, and the second row would not learn of the edit. Instead I record which model and which row is being set for the duration of the `setShortcuts()` call, and only the connection of exactly that row holds back. `QScopedValueRollback` restores the previous value, so an edit started from within another edit's signal handlers leaves the outer one intact.

The record lives at file scope because the class declaration stays as it is. Storing the model pointer beside the row keeps two models apart: if one edits an action that the other also shows, the other still reports it. Actions belong to the GUI thread, so no locking is needed.

The snapshot has to be updated even when the report is held back. Otherwise, after an edit from {Ctrl+S} to {F2}, the connection would still remember Ctrl+S, and a later text change would wrongly name the shortcut roles too. So the comparison and the assignment come before the check for the current edit.

Destruction needs its own connection, since `changed` does not announce it. Qt clears `QPointer` instances before it emits `destroyed`, so by the time the model reports the row, its guarded pointer is already null and the row gives no data. The handler uses only the row number and never touches the dying object. I leave the row in place rather than removing it: the class promises that a row whose action is gone gives no data, and row numbers that QML already holds stay valid. When a collection is destroyed while its action lives on, only `CollectionNameRole` is affected, so only that role is named.

Row numbers can be captured because the row list is replaced nowhere but in `refresh()`. That makes it essential to drop the old connections there, or an action that moved from row 3 to row 1 would report both. I disconnect at the start, while the old rows and `m_collections` still say which objects were watched, and skip pointers that are already null. The disconnects name `changed` and `destroyed` only, so any other connection between an action and the model is left alone.

The new connections go in after `m_rows` is swapped and before `endResetModel()`. Views start reading when the reset ends, so any change made from that moment on is caught against the list it belongs to. A handler of the reset signal that calls `refresh()` again also finds the connections complete and can take them down properly, instead of leaving two sets behind.

The set of rows itself still changes only through `refresh()`. Following the collections for added or withdrawn actions is a different matter, because an action may well be inserted before it is marked as configurable, and the caller decides which collections are listed. The comment at the top should say where this line is drawn, so that nobody expects new actions to appear by themselves.

A test should set the shortcuts of a listed action directly and expect one `dataChanged` for its row with the four shortcut roles, then call `setEnabled(false)` and expect none. It should call `updateShortcut()` with a new key and expect exactly one signal, and do the same with an empty key at the list's length, where the action does not change. It should delete an action and expect a signal for a row that then gives no data. Finally, it should refresh twice and change a text once, expecting a single signal, which pins down that the old connections are dropped.

@@ -5,6 +5,10 @@
  * data, and edits through it return an empty list. updateShortcut() and reset() change the action
  * itself, emit dataChanged for that row and return the action's alternates; the file changes only
  * through save().
+ *
+ * Between two refreshes the rows follow their actions: a text, icon name or shortcut changed
+ * elsewhere is reported with the roles it touches, and so is the end of an action or of its
+ * collection. Which actions have a row is decided by refresh() alone.
  */
 #include "shortcutsmodel.h"
 
@@ -13,6 +17,57 @@
 #include <nlocalizedstring.h>
 
 #include <QIcon>
+#include <QScopedValueRollback>
+
+namespace
+{
+// What a row shows of its action. QAction::changed() does not say what has changed, and it also
+// comes for properties that no role gives, such as enabled or checked.
+struct ShownAction {
+    explicit ShownAction(const QAction *action)
+        : text(action->text())
+        , iconName(action->icon().name())
+        , shortcuts(action->shortcuts())
+    {
+    }
+
+    QString text;
+    QString iconName;
+    QList<QKeySequence> shortcuts;
+};
+
+// The roles whose values differ between the two; empty when a view has nothing to read again.
+QList<int> changedRoles(const ShownAction &before, const ShownAction &after)
+{
+    QList<int> roles;
+    if (before.text != after.text)
+        roles << ShortcutsModel::ActionNameRole;
+    if (before.iconName != after.iconName)
+        roles << ShortcutsModel::IconNameRole;
+    if (before.shortcuts != after.shortcuts) {
+        roles << ShortcutsModel::ShortcutRole << ShortcutsModel::ShortcutDisplayRole
+              << ShortcutsModel::DefaultShortcutRole << ShortcutsModel::AlternateShortcutsRole;
+    }
+    return roles;
+}
+
+// The row whose action a model is setting right now. That model reports the row itself when the
+// action is set, so the row's own connection keeps quiet meanwhile.
+struct Edit {
+    const ShortcutsModel *model = nullptr;
+    int row = -1;
+};
+
+// Actions live in the GUI thread, and so does this.
+Edit currentEdit;
+
+void setRowShortcuts(const ShortcutsModel *model, int row, QAction *action, const QList<QKeySequence> &shortcuts)
+{
+    // Restores the outer edit when a slot of one action edits another row.
+    const QScopedValueRollback<Edit> guard(currentEdit, Edit{model, row});
+    action->setShortcuts(shortcuts);
+}
+}
 
 ShortcutsModel::ShortcutsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,6 +76,17 @@
 
 void ShortcutsModel::refresh(const QList<TesseraActionCollection *> &collections)
 {
+    // The connections of the old rows carry their row numbers, which end with this list.
+    for (const Row &row : std::as_const(m_rows)) {
+        if (row.action) {
+            disconnect(row.action.data(), &QAction::changed, this, nullptr);
+            disconnect(row.action.data(), &QObject::destroyed, this, nullptr);
+        }
+    }
+    for (const auto &collection : std::as_const(m_collections)) {
+        if (collection)
+            disconnect(collection.data(), &QObject::destroyed, this, nullptr);
+    }
     m_collections.clear();
     QList<Row> rows;
     for (TesseraActionCollection *collection : collections) {
@@ -37,6 +103,34 @@
     // one reset.
     beginResetModel();
     m_rows = std::move(rows);
+    // Connected before the reset ends, so that no change is missed once views read the rows.
+    for (int row = 0; row < m_rows.size(); ++row) {
+        QAction *action = m_rows.at(row).action.data();
+        if (!action)
+            continue;
+        connect(action, &QAction::changed, this, [this, row, action, shown = ShownAction(action)]() mutable {
+            const ShownAction now(action);
+            const QList<int> roles = changedRoles(shown, now);
+            // Kept up to date during an edit too, or the next change would name its roles again.
+            shown = now;
+            if (roles.isEmpty() || (currentEdit.model == this && currentEdit.row == row))
+                return;
+            const QModelIndex modelIndex = index(row);
+            Q_EMIT dataChanged(modelIndex, modelIndex, roles);
+        });
+        // The guarded pointers are already null when destroyed() comes: the row stays, without
+        // data or without its collection's name.
+        connect(action, &QObject::destroyed, this, [this, row]() {
+            const QModelIndex modelIndex = index(row);
+            Q_EMIT dataChanged(modelIndex, modelIndex);
+        });
+        if (TesseraActionCollection *collection = m_rows.at(row).collection.data()) {
+            connect(collection, &QObject::destroyed, this, [this, row]() {
+                const QModelIndex modelIndex = index(row);
+                Q_EMIT dataChanged(modelIndex, modelIndex, {CollectionNameRole});
+            });
+        }
+    }
     endResetModel();
 }
 
@@ -128,7 +222,7 @@
     } else if (shortcutIndex < shortcuts.size()) {
         shortcuts.removeAt(shortcutIndex);
     }
-    action->setShortcuts(shortcuts);
+    setRowShortcuts(this, index, action, shortcuts);
     const QModelIndex modelIndex = this->index(index);
     Q_EMIT dataChanged(modelIndex, modelIndex);
     return alternates(action);
@@ -143,7 +237,7 @@
     // The action is only set when it differs from its defaults, but the row is reported changed
     // either way.
     if (defaults != action->shortcuts())
-        action->setShortcuts(defaults);
+        setRowShortcuts(this, index, action, defaults);
     const QModelIndex modelIndex = this->index(index);
     Q_EMIT dataChanged(modelIndex, modelIndex);
     return alternates(action);
